When two JSON trees differ, `TreeDiff` returns a path followed by very little else. It may say only that kinds, strings, array lengths or booleans differ. Object mismatches give two member counts or a single key, and close numbers can print identically on both sides. Whoever reads a failed comparison then has to dump both trees to find the cause.

Make each reported difference state what the two sides actually hold, readable on one line even for long or non-ASCII strings. What counts as a difference, the path in front, and the empty result for equal trees must stay as they are.

`TreeDiff` exists so that a test can write `EXPECT_EQ("", TreeDiff(...))` and learn from the failure what went wrong. The comparison does its job, but the wording of the result does not. Almost every branch of `ValueDiff` has both values at hand when it detects a mismatch, and then returns a fixed phrase that drops them. The path tells the reader where to look, and the rest of the message leaves the question of what is there open.

The kind check is the clearest case. If one tree holds the string "5" at `/count` and the other holds the number 5, the present result is `/count: kinds differ`. That does not say which side has which kind, although this is the first thing anyone needs to know when a loader or writer changes the type of a member. With the new wording the result is `/count: string "5" vs number 5`, which answers the question directly.

Numbers have a subtler problem, and the present comment admits it. The comparison uses `memcmp` on the two doubles, so it is exact to the bit, while the message goes through `std::to_string`, which prints six decimals. Comparing 0.1 with the float 0.1f widened to double gives `0.100000 vs 0.100000`, which looks like a bug in the test helper. Seventeen significant digits are enough to tell any two distinct finite doubles apart, so printing with `%.17g` gives `0.10000000000000001 vs 0.10000000149011612`. The sign of zero also shows up, as `0 vs -0`.

NaN is the one kind of number that seventeen digits do not separate. The bitwise comparison treats two NaNs with different payloads as different, yet both would print as some form of `nan`. I therefore print a NaN together with its bit pattern in hexadecimal. An infinity needs nothing extra, because it has one pattern per sign and the sign is printed.

For strings the whole value cannot simply go into the message. A glTF document can carry a data URI with many kilobytes of base64, and printing two of those would bury the difference again. What matters is the place where the strings part. I scan for the first byte that differs, report its offset, and show an excerpt of each string that begins up to 8 bytes before that place and runs for at most 40 bytes. For "mesh_1" against "mesh_2" the result changes from `strings differ` to `strings differ at byte 5: "mesh_1" vs "mesh_2"`.

The scan replaces `strcmp`, so it has to give the same verdict. It advances while the bytes agree and the first string has not ended. If the bytes at the stopping place are equal, both strings ended together and the result is empty. If one string is a prefix of the other, the stopping place is the terminator of the shorter one, and the two bytes differ. The start of the excerpt lies inside the common prefix, so it is a valid position in both strings.

The library's strings are 8-bit text in the ANSI code page, which is GBK by default, so a byte above 0x7E may be half of a double-byte character. Copying such bytes into a test log gives unreadable output, and cutting the excerpt in the middle of a character makes it worse. I write every byte outside printable ASCII as `\xNN` and put a backslash before quotation marks and backslashes. A string that contains a literal backslash followed by x therefore cannot be confused with an escaped byte. An ellipsis outside the quotation marks shows that text was left out on that side.

Objects need a different kind of help. When the member counts differ, the result is something like `3 vs 4 members`, and the reader still has to find the extra member. I take the keys of both objects, sort them, and use `std::set_difference` in both directions. A view that gained a target then reads `3 vs 4 members; only in the second: "target"`. Keys need not be unique in this JSON dialect, and `std::set_difference` respects multiplicity, so a key that appears twice on one side and once on the other is listed once as surplus. With unequal counts at least one of the two lists is never empty.

The same helper serves the case where the counts agree but the keys at one position do not. Today `{"a":1,"b":2}` against `{"b":2,"a":1}` gives `/a: key vs b`, which could mean a renamed member or a reordered one. If neither side has a surplus key, the objects hold the same keys in another order, and the message says so: `/a: key vs "b"; same keys in another order`. Otherwise it lists the keys that only one side has. I show at most five keys per side and give the number of the rest, so two unrelated objects still give a short message.

I considered collecting every difference instead of describing the first one better. The header promises the path of the first difference, and one inserted member would shift every later position and flood the output, because members are paired by position. Another option is to print both subtrees through `CreateJson`, but that writes numbers with fifteen decimals, so it could hide a small difference again, and it can be very long. Describing the two values at the point of failure keeps the contract and the traversal unchanged.

For kinds, array lengths and booleans one description per value is enough: the kind, plus the content of a scalar or the size of a container. Arrays of two and three items give `array of length 2 vs array of length 3`, and booleans give `boolean true vs boolean false`. Because `Kind` now feeds a second `switch` in that description, its comment has to speak of switches in the plural. The comment on the number case also changes, since its warning about six decimals no longer holds.

The conditions that decide whether something is a difference stay the same, and so does their order: member count first, then key, then value, with items compared only after the array lengths agree. Equal trees still give an empty string, so the corpus test's check that saving twice gives the same tree sees the result it sees today. The path prefix is built as before, with keys in their raw form. Only the text after the path changes, and a test that compared that text literally would have to follow; this is probably not done anywhere, since the known use compares against the empty string.

The cost falls only on failures. The sorted key lists and the excerpts are built after a mismatch is known, so a successful comparison still only walks the trees, and the string scan does about the same work as `strcmp`. The new code needs `<algorithm>`, `<cmath>` and `<cstdio>` from the standard library, and I include `<string>` and `<vector>` directly because the helpers use both themselves.

A test for this should pin the places where the old wording misled: two doubles that agree to six decimals must give different texts on the two sides, and 0.0 against -0.0 must show the sign. It should also cover a string difference far into a long text, a string that is a prefix of the other, a byte above 0x7E, a repeated key, and reordered members. Each case is a pair of small trees, and most can come from `Parse`, while the NaN case has to be built by hand because the reader never produces a NaN.

@@ -7,9 +7,14 @@
  */
 #include "gltf/gltf_test_util.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -31,6 +36,91 @@
 
 namespace {
 
+// Limits that keep a message on one readable line: bytes of a string, bytes of them that come
+// before the first difference, and keys listed for one object.
+const std::size_t kMaxExcerpt = 40;
+const std::size_t kExcerptLead = 8;
+const std::size_t kMaxKeys = 5;
+
+// The text from byte `from` on, in quotes and cut after kMaxExcerpt bytes; "..." outside the quotes
+// marks text left out. Bytes that are not printable ASCII are written in hexadecimal, as half of a
+// double-byte character would garble the log.
+std::string Quoted(const std::string& text, std::size_t from = 0) {
+  const std::size_t end = std::min(text.size(), from + kMaxExcerpt);
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (std::size_t i = from; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c > 0x7E) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out + (end < text.size() ? "\"..." : "\"");
+}
+
+// 17 significant digits tell any two finite doubles apart. NaNs differ only in their bits, so
+// those are printed for them.
+std::string NumberText(double number) {
+  char text[48];
+  if (std::isnan(number)) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &number, sizeof bits);
+    std::snprintf(text, sizeof text, "nan with bits 0x%016llX",
+                  static_cast<unsigned long long>(bits));
+  } else {
+    std::snprintf(text, sizeof text, "%.17g", number);
+  }
+  return text;
+}
+
+// "" for equal strings, else the first byte that differs and both texts around it.
+std::string StringDiff(const char* a, const char* b) {
+  std::size_t at = 0;
+  while (a[at] != '\0' && a[at] == b[at]) ++at;
+  if (a[at] == b[at]) return "";
+  const std::size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
+  return "strings differ at byte " + std::to_string(at) + ": " + Quoted(a, from) + " vs " +
+         Quoted(b, from);
+}
+
+std::vector<std::string> SortedKeys(const CMyJsonObj& json) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < json.ValueCount(); ++i) {
+    CHCString key;
+    CMyJsonValue* value = nullptr;
+    json.Item(i, key, value);
+    keys.push_back(static_cast<const char*>(key));
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Lists the keys of `keys` that `others` lacks; both are sorted. A repeated key counts as often as
+// it occurs.
+std::string OnlyIn(const char* side, const std::vector<std::string>& keys,
+                   const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  if (only.empty()) return "";
+  std::string out = std::string("; only in the ") + side + ":";
+  const std::size_t shown = std::min(only.size(), kMaxKeys);
+  for (std::size_t i = 0; i < shown; ++i) out += (i > 0 ? ", " : " ") + Quoted(only[i]);
+  if (shown < only.size()) out += " and " + std::to_string(only.size() - shown) + " more";
+  return out;
+}
+
+// The end of a message about two objects whose member lists do not match.
+std::string KeySetDiff(const CMyJsonObj& a, const CMyJsonObj& b) {
+  const std::vector<std::string> ka = SortedKeys(a), kb = SortedKeys(b);
+  if (ka == kb) return "; same keys in another order";
+  return OnlyIn("first", ka, kb) + OnlyIn("second", kb, ka);
+}
+
 // Declared ahead because objects contain values and values contain objects.
 std::string ValueDiff(const CMyJsonValue& a, const CMyJsonValue& b, const std::string& path);
 
@@ -38,7 +128,7 @@
   // Equal counts are established first, so the loop below can index both objects with one i.
   if (a.ValueCount() != b.ValueCount()) {
     return path + ": " + std::to_string(a.ValueCount()) + " vs " + std::to_string(b.ValueCount()) +
-           " members";
+           " members" + KeySetDiff(a, b);
   }
   for (int i = 0; i < a.ValueCount(); ++i) {
     CHCString ka, kb;
@@ -48,34 +138,60 @@
     b.Item(i, kb, vb);
     std::string at = path + "/" + static_cast<const char*>(ka);
     // Members are paired by position, so the same keys in another order count as a difference.
-    if (ka != kb) return at + ": key vs " + static_cast<const char*>(kb);
+    if (ka != kb) {
+      return at + ": key vs " + Quoted(static_cast<const char*>(kb)) + KeySetDiff(a, b);
+    }
     std::string diff = ValueDiff(*va, *vb, at);
     if (!diff.empty()) return diff;
   }
   return "";
 }
 
-// Maps a value to a number for the switch below; 0 stands for whatever matches none of the tests,
+// Maps a value to a number for the switches below; 0 stands for whatever matches none of the tests,
 // and two such values compare as equal.
 int Kind(const CMyJsonValue& v) {
   return v.IsStr() ? 1 : v.IsNumber() ? 2 : v.IsArr() ? 3 : v.IsBool() ? 4 : v.IsObj() ? 5 : 0;
 }
 
+// The kind of a value with its content, or with its size when it holds other values.
+std::string Describe(const CMyJsonValue& v) {
+  switch (Kind(v)) {
+    case 1:
+      return "string " + Quoted(v.ValueStr());
+    case 2:
+      return "number " + NumberText(v.ValueNumber());
+    case 3:
+      return "array of length " + std::to_string(v.ValueArrLength());
+    case 4:
+      return v.ValueBool() ? "boolean true" : "boolean false";
+    case 5:
+      return "object of size " + std::to_string(v.ValueObj()->ValueCount());
+    default:
+      return "empty value";
+  }
+}
+
+std::string Versus(const CMyJsonValue& a, const CMyJsonValue& b) {
+  return ": " + Describe(a) + " vs " + Describe(b);
+}
+
 std::string ValueDiff(const CMyJsonValue& a, const CMyJsonValue& b, const std::string& path) {
-  if (Kind(a) != Kind(b)) return path + ": kinds differ";
+  if (Kind(a) != Kind(b)) return path + Versus(a, b);
   switch (Kind(a)) {
-    case 1:
-      return std::strcmp(a.ValueStr(), b.ValueStr()) == 0 ? "" : path + ": strings differ";
+    case 1: {
+      std::string diff = StringDiff(a.ValueStr(), b.ValueStr());
+      return diff.empty() ? "" : path + ": " + diff;
+    }
     case 2: {
       double x = a.ValueNumber(), y = b.ValueNumber();
-      // Compares bits, not values: 0.0 and -0.0 differ, while a NaN equals an identical NaN. The
-      // message prints six decimals, so two numbers that differ further down look alike in it.
+      // Compares bits, not values: 0.0 and -0.0 differ, while a NaN equals an identical NaN.
+      // NumberText gives different texts for any two numbers that differ here.
       return std::memcmp(&x, &y, sizeof x) == 0
                  ? ""
-                 : path + ": " + std::to_string(x) + " vs " + std::to_string(y);
+                 : path + ": " + NumberText(x) + " vs " + NumberText(y);
     }
     case 3:
-      if (a.ValueArrLength() != b.ValueArrLength()) return path + ": array lengths differ";
+      if (a.ValueArrLength() != b.ValueArrLength()) return path + Versus(a, b);
       for (int i = 0; i < a.ValueArrLength(); ++i) {
         std::string diff =
             ValueDiff(*a.ValueArrItem(i), *b.ValueArrItem(i), path + "[" + std::to_string(i) + "]");
@@ -83,7 +199,7 @@
       }
       return "";
     case 4:
-      return a.ValueBool() == b.ValueBool() ? "" : path + ": booleans differ";
+      return a.ValueBool() == b.ValueBool() ? "" : path + Versus(a, b);
     case 5:
       return ObjDiff(*a.ValueObj(), *b.ValueObj(), path);
     default:
